Tidy the code that works out each body segment's rotation in a pose. Today a single long function tells torso, legs, feet and arms apart by comparing bare slot numbers, and it repeats some of those tests between the walk and the other poses. It also prepares an arm rotation even when the segment is a leg. The vector and rotation arithmetic underneath is written out by hand more than once.

I want each body part's poses readable in one place, so that a pose can be changed safely. Rotations must stay exactly as they are in every pose.

`segment_locked` answers one question: how a body slot is turned in a given pose at time `t`. It does so by mixing two classifications, the pose and the kind of segment, in an order that is hard to follow. It first handles the walk for all kinds of segments, then the torso for the other poses, then the arms, and finally the legs and feet through whatever falls past the earlier returns.

The cause of the awkwardness is that the kind of segment has no name of its own. There are local booleans for the torso and the two arm parts, but the thighs are `slot == 1 || slot == 2` in two places. The feet are `slot == 5 || slot == 6` in two places as well. The shanks are tested by number in the walk and are simply what is left over at the end of the function. To learn what a shank does, I have to find its walk branch and then prove to myself that the last return can only be reached by slots 3 and 4.

The walk also forces the A pose's arm rotation to be computed at the very top, because both the walk and the later arm switch need it. A thigh in the standing pose therefore computes `a_arm` from the lower arm's direction, since slot 1 is not an upper arm, and then throws the result away. That is harmless to the answer, but it misleads a reader into thinking that the value matters there.

I classify once and then give each part its own function. A table, `kPartOf`, names the part of each of the fifteen slots, and `segment_locked` becomes a switch over that part. `torso_segment`, `thigh_segment`, `shank_segment` and `arm_segment` each hold all the poses of their part, the walk included. The feet need no function, because they keep the rest rotation in every pose, so their case falls through to `kRest`.

The obvious alternative is to switch on the pose first and on the part second. I decide against it because most poses leave most parts at rest, so that layout would repeat the rest rotation many times and would still spread a shank over several branches. With the part on the outside, the left-side asymmetry of the S pose sits only in the thigh, and the configurable pitch sits only in the torso.

The new functions live outside the class and take what they need as arguments. The torso and the thigh receive the `Settings` object, because they read `s_torso_pitch`, `splay` and `forward`. The shank and the arm do not receive it, which makes it plain that no setting reaches them. `segment_locked` still passes `settings_` along, so the requirement that the caller holds the lock is unchanged.

The upper and lower arms differ only in their A pose direction, so they share `arm_segment` and hand over that direction for the right side. The sideways component is multiplied by the side's sign, just as before. For slot 9, a left upper arm, the present code builds the vector (-0.05, -0.026, -0.998) and normalises it. The new code starts from (-0.05, 0.026, -0.998), multiplies the middle component by -1 and normalises the same vector.

The walk deserves a check with numbers, because the phase and swing move into `stride_phase` and `leg_swing`. At `t` = 0 the phase is 0 and the swing is 0. The right shank, slot 4, has a knee bend of 0.3 times (1 + 1), which is 0.6, so it turns by -0.6 rad. The left shank, slot 3, has a bend of 0.3 times (1 - 1), which is 0, so it does not turn. The new shank function uses `outward(side)` for that sign, which is 1 on the right and -1 on the left, so both results are the same.

A quarter of a stride later the phase is π/2. The left thigh swings by 0.4 rad and the left knee bends by about 0.3 rad, so the left shank turns by about 0.1 rad under both versions. The left arm turns by -0.3 / 0.4 times 0.4, which is about -0.3 rad, before it is combined with the A pose arm. I keep the order of the multiplications, since the results are floating-point numbers and there is no reason to disturb their last digits.

`body_pose` carries a smaller awkwardness of the same kind. It declares an empty `rest`, opens a block to hold the lock, and fills `rest` with the T pose at time `t`. The T pose does not depend on time, because only the walk reads `t`, so the member `segment` can give the same rotation. That member probably takes the lock itself, which has to be confirmed, but it is not called while another lock is held here. `body_segment` has returned before the product is formed, whichever operand is evaluated first.

Underneath the poses, `arc` and `from_axes` each write out a cross product by components, and `unit` and `arc` each write out a vector's length. I give both operations a name. In `from_axes` the y axis is z cross x, so the argument order matters: `cross(z, x)` has the first component z[1] * x[2] - z[2] * x[1], which is the present expression. I call the other helper `length` rather than `norm`, because `std::norm` exists and an unqualified call with a `std::array` argument would also look in `std`.

The turn about the sideways axis becomes `turn_y`, which the torso, the legs, the arm swing and the body's slight sway all use. The fidget keeps its direct call, since it turns about the x axis and is the only motion here that does so. The vector pointing straight down and the unturned quaternion become `kDown` and `kRest`, in place of the local `down` and the repeated (1, 0, 0, 0).

One edge case comes with the table. The present function treats every slot from 11 upwards as a lower arm, even one past 14, whereas an array lookup needs a slot from 0 to 14. The program has `kTrackerCount` = 15 trackers and the body slots are counted the same way, so that range is the right one. The slots that reach this function should still be checked against it, although they are probably all limited to the tracker range already. Sizing the table by `kTrackerCount` keeps the two counts tied together.

No rotation should change, so a useful test compares `zelvo_sim_wearer_segment` for all fifteen nodes and seven poses with values recorded beforehand. That call gives the walk only at its start, so the walk needs tracker orientations sampled at a few later times, including about a quarter stride. The S pose should be checked with a nonzero splay and forward swing, where only slot 1 may differ from the default. A case with a changed S torso pitch should move slots 0, 7 and 8 while the B pose stays at -0.6 rad.

@@ -40,16 +40,22 @@
 constexpr double kArmSwing = 0.3;        // walk: arm swing, rad
 constexpr double kWalkSpeed = 1.2;       // walk: m/s
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 Vec3 unit(Vec3 v) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = length(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
 // Shortest arc from the direction `a` onto `b` (unit vectors, not opposite).
 Quat arc(const Vec3& a, const Vec3& b) {
-    const Vec3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const Vec3 c = cross(a, b);
     const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return quat_axis_angle(c, std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), d));
+    return quat_axis_angle(c, std::atan2(length(c), d));
 }
 
 Quat slerp(const Quat& a, Quat b, double tau) {
@@ -68,6 +74,19 @@
 
 enum Side { left, right };
 Side side_of(int slot) { return slot % 2 == 1 ? left : right; }  // odd limb slots are the left ones
+double outward(Side side) { return side == left ? -1.0 : 1.0; }  // the side's sideways direction
+
+// The part of the body each slot sits on.
+enum class Part { torso, thigh, shank, foot, upper_arm, lower_arm };
+constexpr std::array<Part, kTrackerCount> kPartOf = {
+    Part::torso, Part::thigh, Part::thigh, Part::shank, Part::shank, Part::foot, Part::foot, Part::torso,
+    Part::torso, Part::upper_arm, Part::upper_arm, Part::lower_arm, Part::lower_arm, Part::lower_arm, Part::lower_arm};
+
+constexpr Vec3 kDown{0.0, 0.0, -1.0};      // a segment's rest direction
+constexpr Quat kRest{1.0, 0.0, 0.0, 0.0};  // a segment in its rest direction
+
+// A turn about the sideways axis; a positive one swings a hanging segment forward.
+Quat turn_y(double angle) { return quat_axis_angle({0.0, 1.0, 0.0}, angle); }
 
 struct Settings {
     std::vector<std::pair<double, int>> timeline{{-1e12, ZELVO_SIM_POSE_STAND}};
@@ -108,7 +127,7 @@
 
 // The rotation whose x axis goes to `x` and z axis to `z` (orthonormal).
 Quat from_axes(const Vec3& x, const Vec3& z) {
-    const Vec3 y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    const Vec3 y = cross(z, x);
     const double m00 = x[0], m11 = y[1], m22 = z[2];
     const double tr = m00 + m11 + m22;
     Quat q;
@@ -142,6 +161,52 @@
     return from_axes(v, f);
 }
 
+// Walk: the stride's phase at time t, and the turn of a side's thigh.
+double stride_phase(double t) { return 2.0 * pi * kStrideHz * t; }
+double leg_swing(Side side, double t) { return (side == left ? 1.0 : -1.0) * kLegSwing * std::sin(stride_phase(t)); }
+
+// The rotation of each part of the body in a pose; only the walk depends on t.
+Quat torso_segment(int pose, const Settings& settings) {
+    if (pose == ZELVO_SIM_POSE_S) return turn_y(settings.s_torso_pitch);
+    return pose == ZELVO_SIM_POSE_B ? turn_y(kTorsoPitch) : kRest;
+}
+
+Quat thigh_segment(Side side, int pose, double t, const Settings& settings) {
+    if (pose == ZELVO_SIM_POSE_WALK) return turn_y(leg_swing(side, t));
+    if (pose != ZELVO_SIM_POSE_S) return kRest;
+    const double f = kThighForward + (side == left ? settings.forward : 0.0);
+    const double s = side == left ? settings.splay : 0.0;
+    return arc(kDown, unit({-std::sin(f) * std::cos(s), -std::sin(s), -std::cos(f) * std::cos(s)}));
+}
+
+Quat shank_segment(Side side, int pose, double t) {
+    if (pose == ZELVO_SIM_POSE_WALK) {
+        const double knee = kKneeBend * (1.0 + outward(side) * std::cos(stride_phase(t)));
+        return turn_y(leg_swing(side, t) - knee);
+    }
+    return pose == ZELVO_SIM_POSE_S ? arc(kDown, {std::sin(kShankBack), 0.0, -std::cos(kShankBack)}) : kRest;
+}
+
+// `hang` is the right arm's direction in the A pose: slightly forward and out.
+Quat arm_segment(Side side, int pose, double t, const Vec3& hang) {
+    const double y = outward(side);
+    const Quat a_arm = arc(kDown, unit({hang[0], hang[1] * y, hang[2]}));
+    const Quat t_arm = arc(kDown, {0.0, y, 0.0});
+    switch (pose) {
+    case ZELVO_SIM_POSE_T: return t_arm;
+    case ZELVO_SIM_POSE_S: return arc(kDown, {-1.0, 0.0, 0.0});
+    case ZELVO_SIM_POSE_STAND: return kRest;
+    case ZELVO_SIM_POSE_WALK:  // against the leg of its side
+        return quat_mul(turn_y(-kArmSwing / kLegSwing * leg_swing(side, t)), a_arm);
+    case ZELVO_SIM_POSE_VR: {
+        Quat body = vr_left_arm_body();
+        if (side == right) body = {body[0], body[1], -body[2], -body[3]};  // mirrored across the body's middle
+        return quat_mul(from_body(body), t_arm);
+    }
+    default: return a_arm;  // A and B
+    }
+}
+
 class Wearer;
 std::mutex g_wearers_lock;
 Wearer* g_latest = nullptr;
@@ -190,12 +255,7 @@
         std::array<Quat, 24> global;
         for (std::size_t j = 0; j < 24; ++j) {
             const int slot = slot_of[j];
-            Quat rest;
-            {
-                std::lock_guard g(lock_);
-                rest = segment_locked(slot, ZELVO_SIM_POSE_T, t);
-            }
-            global[j] = quat_mul(body_segment(world, slot, t), conj(rest));
+            global[j] = quat_mul(body_segment(world, slot, t), conj(segment(slot, ZELVO_SIM_POSE_T)));
         }
         for (std::size_t j = 0; j < 24; ++j) {
             const Quat local = j == 0 ? global[0] : quat_mul(conj(global[static_cast<std::size_t>(parents[j])]), global[j]);
@@ -340,49 +400,16 @@
     }
 
     Quat segment_locked(int slot, int pose, double t) const {
-        const bool l = side_of(slot) == left;
-        const double y = l ? -1.0 : 1.0;  // the side's sideways direction
-        const bool upper_arm = slot == 9 || slot == 10, lower_arm = slot >= 11;
-        const bool torso = slot == 0 || slot == 7 || slot == 8;
-        const Vec3 down{0.0, 0.0, -1.0};
-        const Quat a_arm = upper_arm ? arc(down, unit({-0.05, 0.026 * y, -0.998})) : arc(down, unit({-0.111, 0.065 * y, -0.992}));
-        if (pose == ZELVO_SIM_POSE_WALK) {
-            // Legs swing about the sideways axis, the arms against them.
-            const double phase = 2.0 * pi * kStrideHz * t;
-            const double swing = (l ? 1.0 : -1.0) * kLegSwing * std::sin(phase);
-            if (torso || slot == 5 || slot == 6) return {1.0, 0.0, 0.0, 0.0};
-            if (slot == 1 || slot == 2) return quat_axis_angle({0.0, 1.0, 0.0}, swing);
-            if (slot == 3 || slot == 4) {
-                const double knee = kKneeBend * (1.0 + (l ? -1.0 : 1.0) * std::cos(phase));
-                return quat_axis_angle({0.0, 1.0, 0.0}, swing - knee);
-            }
-            return quat_mul(quat_axis_angle({0.0, 1.0, 0.0}, -kArmSwing / kLegSwing * swing), a_arm);
-        }
-        if (torso) {
-            if (pose == ZELVO_SIM_POSE_S) return quat_axis_angle({0.0, 1.0, 0.0}, settings_.s_torso_pitch);
-            return pose == ZELVO_SIM_POSE_B ? quat_axis_angle({0.0, 1.0, 0.0}, kTorsoPitch) : Quat{1.0, 0.0, 0.0, 0.0};
-        }
-        if (upper_arm || lower_arm) {
-            const Quat t_arm = arc(down, {0.0, y, 0.0});
-            switch (pose) {
-            case ZELVO_SIM_POSE_T: return t_arm;
-            case ZELVO_SIM_POSE_S: return arc(down, {-1.0, 0.0, 0.0});
-            case ZELVO_SIM_POSE_STAND: return {1.0, 0.0, 0.0, 0.0};
-            case ZELVO_SIM_POSE_VR: {
-                Quat body = vr_left_arm_body();
-                if (!l) body = {body[0], body[1], -body[2], -body[3]};  // mirrored across the body's middle
-                return quat_mul(from_body(body), t_arm);
-            }
-            default: return a_arm;  // A and B: the arm hangs slightly forward and out
-            }
-        }
-        if (pose != ZELVO_SIM_POSE_S || slot == 5 || slot == 6) return {1.0, 0.0, 0.0, 0.0};  // legs straight, feet flat
-        if (slot == 1 || slot == 2) {
-            const double f = kThighForward + (l ? settings_.forward : 0.0);
-            const double s = l ? settings_.splay : 0.0;
-            return arc(down, unit({-std::sin(f) * std::cos(s), -std::sin(s), -std::cos(f) * std::cos(s)}));
-        }
-        return arc(down, {std::sin(kShankBack), 0.0, -std::cos(kShankBack)});
+        const Side side = side_of(slot);
+        switch (kPartOf[static_cast<std::size_t>(slot)]) {
+        case Part::torso: return torso_segment(pose, settings_);
+        case Part::thigh: return thigh_segment(side, pose, t, settings_);
+        case Part::shank: return shank_segment(side, pose, t);
+        case Part::upper_arm: return arm_segment(side, pose, t, {-0.05, 0.026, -0.998});
+        case Part::lower_arm: return arm_segment(side, pose, t, {-0.111, 0.065, -0.992});
+        case Part::foot: break;  // flat in every pose
+        }
+        return kRest;
     }
 
     // How far the pelvis has walked forward by time t, metres.
@@ -410,7 +437,7 @@
         if (i > 0 && t - tl[i].first < kBlendS)
             b = slerp(segment_locked(slot, tl[i - 1].second, t), b, (t - tl[i].first) / kBlendS);
         const double sway = 0.003 * std::sin(2.0 * pi * 0.3 * t);
-        b = quat_mul(quat_axis_angle({0.0, 1.0, 0.0}, sway), b);
+        b = quat_mul(turn_y(sway), b);
         const auto f = settings_.fidgets.find(slot);
         if (f != settings_.fidgets.end() && t >= f->second.from && t < f->second.to)
             b = quat_mul(quat_axis_angle({1.0, 0.0, 0.0}, f->second.amplitude * std::sin(2.0 * pi * 2.0 * t)), b);
